The thread test never passes an input variable: every value that its threads insert or select by is written into the command text. A host normally hands its own variables to `zoltsqlx`, so several threads doing that at once is untested. A value taken from another thread's variable would go unnoticed. Please cover this case on every data source: four threads insert rows and select them back with the values in input variables that they keep reusing. The existing run with values in the text should stay, and both should confirm that the table holds exactly the rows inserted.

The test exists to show that several host threads can use the one connection without disturbing each other. Today each thread builds its INSERT by concatenating `k`, `i` and `row_text(k, i)` into the command, and its SELECT by concatenating `k` and `low`. Both calls pass `none.get()` as the input list. The only thing that carries a thread's values into the library is therefore the command variable itself.

That leaves out the interface's main way of passing data. `zoltsqlx` takes an array of pointers to variables owned by the host, and the public header says that entry k supplies marker `:k`. Reading those variables and converting them for the driver is separate work from reading a command string. If that work used a shared buffer outside the lock, or kept a pointer from an earlier call, the present statements would not reveal it.

Two example rounds show the difference. With `k` equal to 1 and `i` equal to 25, `low` is 6 because `window` is 20, and the present SELECT contains `WHERE K = 1 AND I >= 6`. In the new form the condition reads `K = :1 AND I >= :2`, and the values 1 and 6 arrive in two integer variables. With `k` equal to 3 and `i` equal to 5, `low` is 0. The present text then changes to `K = 3 AND I >= 0`, while the new text is the same as before and only the variables differ. With identical command text in all threads, apart from the cursor name, the result depends entirely on whose variables are read.

I want to keep the text form too. Replacing it would lose coverage of long, changing command strings arriving from four threads, which is a valid case of its own. So `work` receives a `values` argument that says where the statements take their values from, and both forms share the same loop and the same checks. A second copy of `work` would be simpler to write but would soon differ from the first. Alternating the form by round inside one test would save run time, but a failure would then not say which form was at fault.

The variables should behave as a host's do, which means that they stay at one address while their contents change. An `hv::list` stores raw data pointers, so assigning a new `hv::bytes` to a variable could move its storage and leave the list pointing at freed memory. I avoid that with `set_value`, which copies the new bytes over the old ones. This is safe because the sizes match: integers always have the same layout size, and the text variable is always built with `text_capacity`. The two lists can then be built once per thread, before the loop.

Reusing the storage also makes the test sharper. If the library took a value left over from an earlier call, the INSERT would carry an old number or text, and the check of each fetched row would probably catch it. The variables belong to a single thread, so under ThreadSanitizer a read of them from another thread without synchronisation should also be reported as a race.

I give the text variable a capacity of 60, the same as the `VARCHAR(60)` column, which is more than the row text needs. The end position in the variable then has to decide how much is sent, rather than the capacity. If the library sent the whole capacity, the stored text would have trailing blanks and would not equal `row_text`. The output variable for the text keeps its capacity of 100.

The markers need some care. The INSERT uses `:1`, `:2` and `:3` for the three columns in order, and the SELECT uses `:1` and `:2`. I take the header's wording to mean that the first pointer in the list is `:1`, and this still has to be checked by running the test against each source. The thread number is the first entry of both lists, so one variable serves both statements. In the text form both statements still receive the empty list, so that run sends the commands it sends today.

The body of the present test becomes a member function of the fixture, `run_threads`, because it needs `exec_all` and `count`, which the fixture inherits. The existing test keeps its name and calls it with `values::in_text`, so a filter on that name still selects the same case. The new test calls it with `values::in_variables`. Both are instantiated for every data source by the existing macro, as long as they stand in the `Threads` suite.

One check is missing for both forms. The present code counts the rows of each `K` and compares the count with that thread's rounds. It says nothing about rows under a `K` that belongs to none of the threads. An INSERT that was executed a second time with a damaged thread number would leave every per-thread count correct. Comparing the count of the whole table with `total_rounds` closes that hole, and it can be expected to hold because the test creates `W` itself before the threads start.

The cost is run time. `run_time` is three seconds, so each data source takes about three seconds more. I considered shortening it for both tests, but that would weaken the existing run, and a race needs many rounds to show itself. I leave the constant alone.

The things to pin down are that each INSERT and SELECT with variables returns 0, that each thread reads back its own rows, and that the per-thread and total counts match the rounds. I do not test variables without a value, or numeric and float inputs, in this place. Those are questions of conversion, which a single thread can answer, while this test is about calls that overlap. The comment at the top speaks of one test, so it has to describe both.

@@ -1,8 +1,11 @@
 // Several host threads calling the entry points at once on the one
 // connection: each inserts rows, reads them back through its own cursor and
-// asks zoltsqlm for messages.  The calls run one after another inside the
-// library, so nothing crashes and every row arrives intact.  The same test
-// runs under ThreadSanitizer (scripts/stage-tsan.sh).
+// asks zoltsqlm for messages.  One test writes the values into the command
+// text, the other passes them in each thread's own input variables.  The
+// calls run one after another inside the library, so nothing crashes and
+// every row arrives intact.  The same tests run under ThreadSanitizer
+// (scripts/stage-tsan.sh).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -14,11 +17,19 @@
 namespace integ {
 namespace {
 
-class Threads : public on_source {};
+// Where the statements of a thread take their values from: the command text,
+// or input variables that markers name.
+enum class values { in_text, in_variables };
+
+class Threads : public on_source {
+ protected:
+  void run_threads(values form);
+};
 
 constexpr int thread_count = 4;
 constexpr auto run_time = std::chrono::seconds(3);
 constexpr int window = 20;  // rows read back per round
+constexpr unsigned text_capacity = 60;  // of the input variable for TXT, more than the text fills
 
 // The text of row i of thread k: its own numbers, so that a row that reached
 // the wrong variable, or arrived cut or mixed, does not match.
@@ -36,23 +47,40 @@
   }
 };
 
+// Gives a variable a new value of the same size where it stands, as a host
+// does, so that the lists pointing to it stay valid.
+void set_value(hv::bytes* variable, const hv::bytes& value) {
+  std::copy(value.begin(), value.end(), variable->begin());
+}
+
 // One thread's work until the time is up: INSERT a row, SELECT the last
 // rows of its own on its own cursor, FETCH them and check each, now and then
-// a failing statement, and zoltsqlm.
-void work(int k, std::chrono::steady_clock::time_point until, tally* t) {
+// a failing statement, and zoltsqlm.  The INSERT and the SELECT take their
+// values from where form says.
+void work(int k, values form, std::chrono::steady_clock::time_point until, tally* t) {
   const std::string cursor = "C" + std::to_string(k + 1);
+  const bool bound = form == values::in_variables;
+  hv::bytes in_k = hv::integer(k), in_i = hv::integer(0), in_low = hv::integer(0);
+  hv::bytes in_text = hv::large_char("", text_capacity);
+  hv::list row_inputs{&in_k, &in_i, &in_text}, range_inputs{&in_k, &in_low};
   hv::bytes id = hv::integer(0), text = hv::large_char("", 100);
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
     ++t->rounds;
-    hv::bytes c = command_var("INSERT INTO W VALUES (" + std::to_string(k) + ", " + std::to_string(i) + ", '" +
-                              row_text(k, i) + "')");
+    set_value(&in_i, hv::integer(i));
+    set_value(&in_text, hv::large_char(row_text(k, i), text_capacity));
+    hv::bytes c = command_var(bound ? "INSERT INTO W VALUES (:1, :2, :3)"
+                                    : "INSERT INTO W VALUES (" + std::to_string(k) + ", " + std::to_string(i) +
+                                          ", '" + row_text(k, i) + "')");
     hv::list none;
-    if (zoltsqlx(c.data(), none.get(), none.get()) != 0) t->fail("INSERT " + std::to_string(i));
+    if (zoltsqlx(c.data(), (bound ? row_inputs : none).get(), none.get()) != 0)
+      t->fail("INSERT " + std::to_string(i));
 
     const int low = i >= window ? i - window + 1 : 0;
-    hv::bytes s = command_var("SELECT I, TXT FROM W WHERE K = " + std::to_string(k) +
-                              " AND I >= " + std::to_string(low) + " ORDER BY I USING " + cursor);
-    if (zoltsqlx(s.data(), none.get(), none.get()) != 0) {
+    set_value(&in_low, hv::integer(low));
+    const std::string range = bound ? "K = :1 AND I >= :2"
+                                    : "K = " + std::to_string(k) + " AND I >= " + std::to_string(low);
+    hv::bytes s = command_var("SELECT I, TXT FROM W WHERE " + range + " ORDER BY I USING " + cursor);
+    if (zoltsqlx(s.data(), (bound ? range_inputs : none).get(), none.get()) != 0) {
       t->fail("SELECT " + std::to_string(i));
       continue;
     }
@@ -78,12 +106,14 @@
   }
 }
 
-TEST_P(Threads, FourThreadsInsertSelectFetchAtOnce) {
+// Runs the threads to their end, then checks what each tallied against what
+// the table holds.
+void Threads::run_threads(values form) {
   exec_all({"CREATE TABLE W (K INTEGER, I INTEGER, TXT VARCHAR(60))"});
   std::vector<tally> tallies(thread_count);
   std::vector<std::thread> threads;
   const auto until = std::chrono::steady_clock::now() + run_time;
-  for (int k = 0; k < thread_count; ++k) threads.emplace_back(work, k, until, &tallies[k]);
+  for (int k = 0; k < thread_count; ++k) threads.emplace_back(work, k, form, until, &tallies[k]);
   for (std::thread& t : threads) t.join();
 
   long total_rounds = 0;
@@ -96,12 +126,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM W WHERE K = " + std::to_string(k)), tallies[k].rounds)
         << "every INSERT arrived once";
   }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM W"), total_rounds) << "no row under a number of no thread";
   RecordProperty("rounds", std::to_string(total_rounds));
   // Alone again, the host reads a message safely.
   EXPECT_EQ(run("SELECT * FROM zoltsql_nosuch"), -1);
   EXPECT_TRUE(is_diagnostic_line(message())) << "a diagnostic line after the threads";
 }
 
+TEST_P(Threads, FourThreadsInsertSelectFetchAtOnce) { run_threads(values::in_text); }
+
+// The command texts are the same in every thread but for the cursor, so a
+// value read from another thread's variable shows as a wrong or missing row.
+TEST_P(Threads, FourThreadsPassInputVariablesAtOnce) { run_threads(values::in_variables); }
+
 INTEG_ON_EVERY_SOURCE(Threads);
 
 }  // namespace
